The folder of kept program binaries is bounded only by the number of files. Since a single binary may reach 16 MiB, 64 of them can take about 1 GiB of the player's disk. The choice of what goes also trusts file times blindly: after the clock is set back, a full folder throws out the binary it has just written, so that program is linked again at the next start.

Limit the binaries to 64 MiB together as well as to 64 files, and keep the one just written. Trouble reading the folder or removing a file must not stop a store or defeat the limits needlessly.

The trimming lives in `keepNewest`, which `store` calls after each successful write. It lists the folder, removes the ".new" files, and returns if there are no more than `count` ".bin" files. Otherwise it sorts them by write time and removes from the front until `count` are left. The only caller passes `kMaxFiles`, which is 64.

The comment above it promises that the folder cannot grow without end, and strictly that is true. However, the bound is a number of files, while the thing that costs the player something is bytes. `kMaxBinary` is `16u << 20`, so 64 files of the largest size come to about 1 GiB. Typical binaries are probably far smaller, but nothing in the trimming looks at a size, so the promise is much weaker than it sounds.

The second weakness is the ordering. Sorting by write time assumes that the file just written has the latest time. That fails when the clock has been set back since the other files were written, because they are then dated in the future.

Here is that case with values. The folder holds 64 binaries dated next month, and a start stores binary A today. There are now 65 files, A has the smallest time, and the loop condition `i + count < files.size()` holds for `i` equal to 0 only. The file removed is therefore A itself, immediately after it was written. Storing B then does the same to B, and this goes on until the clock catches up with the old files.

Sparing the file just written is the obvious first step, but it is not enough alone. In the same example A would survive its own store, and then B's store would find A to be the oldest file that may go and remove it. Only the last binary stored in a start would remain. The files dated ahead have to go first, because their times are wrong and they were really written earlier.

To decide what counts as ahead, I compare against the write time of the file just written, not against the process's clock. Both times then come from the same file system, so a folder on a machine with a slightly different clock causes no confusion. Another start may be storing at the same moment and may finish just after this one, so I allow one minute, `kTimeSlack`, before a later time is disbelieved.

If the file just written is no longer in the folder when it is listed, there is nothing to compare with. In that case `latest` stays at `file_time_type::max()`, no file counts as ahead, and the order is plain write time as it is today.

For the size I choose 64 MiB for all binaries together. That is an average of 1 MiB for each of the 64 files, which should be generous for ordinary programs, and it is a small fraction of what the count alone permits. The sum uses the sizes of the files on disk, so it includes each file's header.

A small example shows the size limit at work. Ten files of 10 MiB each, including the one just stored, are 100 MiB. Today ten is not more than 64, so everything stays. With the new limit the oldest files go one at a time, giving 90, 80, 70 and then 60 MiB, where it stops with six files left. The loop tests both limits before each removal, so it takes no more than it needs.

Because the new file is never a candidate, it must fit in the folder by itself, or the limit could not be met. A `static_assert` beside `Header` ties `kMaxBinary` plus the header to `kMaxFolderBytes`, so raising the first beyond what the second can hold fails at compile time.

The listing needs care too. The present range-based loop passes `ec` to the constructor of `directory_iterator`, but the loop's own increment is the throwing one, so an error partway through the folder would escape from `store`. I move the listing into `readFolder` and step with `increment(ec)`, which ends the list at the error. A short list only means that fewer files are removed this time. An entry whose time or size cannot be read is left out, as already happens for the time.

Removal also ignores its result today, so a file that cannot be removed is treated as gone. With a running count and byte total this matters, so I subtract only when `remove` reports no error and otherwise go on to the next candidate. A file that another start has already removed gives no error, so it is rightly counted as gone.

I considered making room before the write, which would keep the folder under its limits at every moment. But a write that then failed would have cost old binaries for nothing. Trimming after `replaceFile` succeeds keeps the present order, and the folder is over its limits only briefly. I also leave the stored layout alone, since nothing here needs more than the name, time and size of each file.

Tests should pin down four things. With 64 small files dated in the future, two stores in a row should both load afterwards and 64 files should remain. With a few large files, which can be made by resizing, a store should leave at most 64 MiB, with the oldest gone and the new one loadable. Small files with past times should still be trimmed to 64, oldest first. Leftover ".new" files should still disappear after a store, even when both limits are met, because they are removed before the limits are checked.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr char kMagic[4] = {'P', 'G', 'B', '1'};
 constexpr uint32_t kMaxBinary = 16u << 20;
 constexpr size_t kMaxFiles = 64;
+constexpr uint64_t kMaxFolderBytes = 64u << 20; // of all the binaries together
+// How much later than the binary just written another may be dated and still be believed:
+// another start may be storing at the same moment.
+constexpr std::chrono::minutes kTimeSlack{1};
 
 struct Header {
     char magic[4];
@@ -30,6 +35,9 @@
     uint64_t keyCheck; // the whole key's hash with another seed: a file name's collision is caught
     uint64_t checksum; // of the binary's bytes
 };
+
+// The binary just written always stays, so the largest one must fit in the folder by itself.
+static_assert(sizeof(Header) + kMaxBinary <= kMaxFolderBytes, "the folder must hold the largest binary");
 
 std::string g_folder;
 GlProgramCache::Counts g_counts;
@@ -70,25 +78,75 @@
     return false;
 }
 
+// One binary in the folder, with what decides whether it goes.
+struct Kept {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t size; // of the whole file
+};
+
+struct Contents {
+    std::vector<Kept> binaries;
+    std::vector<std::filesystem::path> aside; // left by a start killed while writing
+};
+
+// What the folder holds now. An entry that cannot be asked about, say because another start has
+// just removed it, is left out; an error in reading the folder ends the list there.
+Contents readFolder() {
+    Contents found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".new") found.aside.push_back(path);
+        if (path.extension() != ".bin") continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        const auto size = it->file_size(entryError);
+        if (!entryError) found.binaries.push_back({path, written, static_cast<uint64_t>(size)});
+    }
+    return found;
+}
+
 // Binaries of sources changed since, or of other ways of starting, are never asked for again:
-// past a bound the oldest written go, so the folder cannot grow without end. So do files a start
-// killed while writing left aside.
-void keepNewest(size_t count) {
+// past a number of files, or of bytes in all, the oldest written go, so the folder cannot grow
+// without end. So do files a start killed while writing left aside.
+//
+// The binary just written stays whatever the times say. One dated after it was written before
+// the clock was set back: it is older than it looks, and goes first.
+void trimFolder(const std::string& justWritten) {
+    const Contents found = readFolder();
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(g_folder, ec)) {
-        std::error_code entryError;
-        if (!e.is_regular_file(entryError)) continue;
-        if (e.path().extension() == ".new") aside.push_back(e.path());
-        if (e.path().extension() != ".bin") continue;
-        auto written = e.last_write_time(entryError);
-        if (!entryError) files.emplace_back(written, e.path());
-    }
-    for (const auto& f : aside) std::filesystem::remove(f, ec);
-    if (files.size() <= count) return;
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + count < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+    for (const auto& f : found.aside) std::filesystem::remove(f, ec);
+
+    const std::filesystem::path newest = std::filesystem::path(justWritten).filename();
+    auto latest = std::filesystem::file_time_type::max();
+    size_t count = found.binaries.size();
+    uint64_t bytes = 0;
+    std::vector<Kept> candidates;
+    for (const Kept& b : found.binaries) {
+        bytes += b.size;
+        if (b.path.filename() == newest)
+            latest = b.written + kTimeSlack;
+        else
+            candidates.push_back(b);
+    }
+
+    std::sort(candidates.begin(), candidates.end(), [latest](const Kept& a, const Kept& b) {
+        const bool aAhead = a.written > latest;
+        const bool bAhead = b.written > latest;
+        if (aAhead != bAhead) return aAhead;
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const Kept& c : candidates) {
+        if (count <= kMaxFiles && bytes <= kMaxFolderBytes) return;
+        std::filesystem::remove(c.path, ec);
+        if (ec) continue; // still there: the next one has to make the room
+        --count;
+        bytes -= c.size;
+    }
 }
 
 } // namespace
@@ -148,9 +206,10 @@
     std::error_code ec;
     std::filesystem::create_directories(g_folder, ec);
     // Two starts writing the same binary at once may leave a mixed one: its checksum fails.
-    if (!DataFolder::replaceFile(fileFor(full), bytes)) return;
+    const std::string file = fileFor(full);
+    if (!DataFolder::replaceFile(file, bytes)) return;
     ++g_counts.stored;
-    keepNewest(kMaxFiles);
+    trimFolder(file);
 }
 
 } // namespace plat
